`smallestSphere` can give up too early when its points lie almost on one great circle. If the next ball is larger by less than the arithmetic can show, the search takes that for the end, although a point is still clearly outside. The centre is then off by more than the header promises. The search should get past such steps, still end on every input, and when it can't finish, return the best ball at hand. `smallestCircle` shares the search, so the centre and `support` may change for circles as well. Inputs whose search never meets such a step keep their results.

The search in `smallestBall` starts with a ball of radius 0 at the first point. In each pass it takes the farthest point, returns if that point is not outside by more than the relative amount `outside`, and otherwise asks `grownBy` for a larger ball with that point on its boundary. It also returns if there is no such ball or if `ball.square < grown.square` fails. The comment on that second return says that nothing is left but rounding, and this is the assumption that doesn't hold.

In exact arithmetic the square grows with every step, because the old ball is the smallest around its support and the new one also has to reach a point outside. The growth can be far smaller than the distance by which that point is outside, though. If the point exceeds the square by a relative amount d, the growth can be of order d². `outside` is 2^-80, while a `DoubleDouble` carries about 106 bits, so any d between roughly 2^-80 and 2^-52 can give a step whose growth disappears in rounding while the point is still measurably outside.

Four points show it: (1, 0, e), (-1, 0, e), (0, 1, -e) and (0, -1, -e) with e = 2^-30. The smallest sphere has its centre at the origin and the squared radius 1 + e², and all four points determine it. The first step gives the ball over points 0 and 1, with centre (0, 0, e) and square 1. Points 2 and 3 then lie at the squared distance 1 + 4e², which is 1 + 2^-58, well above the threshold of 2^-80.

Point 2 comes next, being the first of the two. The ball through points 0, 1 and 2 has the exact square 1 + 4e⁴/(1 + 4e²), about 1 + 2^-118. Following the `DoubleDouble` operations by hand, I get a value about 2^-116 below 1 instead. The comparison `ball.square < grown.square` is therefore false, and the present code returns the ball over points 0 and 1, with radius 1, support {0, 1} and the centre at z = 2^-30.

The radius does no harm there, since the square root of 1 + 2^-60 rounds to 1 as a double. The centre does. The header promises it within half a unit of each coordinate plus 2^-35 of the size of the input; the size here is 2, so that part of the bound is 2^-34, and the error of 2^-30 is sixteen times as much. The reported support is also wrong, because two of these points alone don't determine the sphere.

The step itself is right even though its gain can't be seen. If the search goes on from the ball through points 0, 1 and 2, its centre is about (0, 2e², e), and point 3 is at a squared distance of about 1 + 8e². Growing by point 3 leaves only the ball through all four points, with the square 1 + e² = 1 + 2^-60. That is a visible growth, and the following pass finds nothing outside. So I want to accept a step whose square is equal or minutely smaller, and not take it for the end.

Accepting such steps without a limit would endanger termination, because rounding could lead the search back to a support it has already had. As long as the square strictly grows no ball can return, so only the other steps need a limit. I count them over the whole search and allow `mostStalls`, which is 8. I don't reset the count after a growth, because a tiny loss followed by a tiny gain could otherwise repeat forever.

How much a step may lose needs a limit too. If the new square is smaller by more than the relative amount `outside`, I don't treat that as rounding and I stop. Eight losses of at most 2^-80 each change the radius by far less than the 2^-70 that the header allows beside one unit in the last place. Since the same comparison now occurs in several roles, I put it into `exceeds`, which computes exactly what the present test for an outside point computes.

When the search has to give up, the last ball is not necessarily the best one. For any centre c, the squared distance to its farthest point is at least R² + |c - c*|², where R and c* belong to the smallest ball. Among balls of practically the same square, the one with the smallest farthest distance thus has the best guarantee for its centre. I keep that ball in `tightest` and its distance square in `reach`, and return it on both ways out that leave a point outside.

In the example the ball over points 0 and 1 has a reach of about 1 + 2^-58, while the one through points 0, 1 and 2 has about 1 + 2^-57. If the search ended right there, returning the last ball would be the poorer choice. A growth beyond `outside` starts the comparison afresh, because an older ball would then have a radius that is measurably too small. If the last step grew in that way and nothing more can be found, `tightest` is the current ball, just as today.

For this I need the farthest point's index together with its squared distance. `farthestFrom` already has that square in `bestSquare` and drops it, after which `smallestBall` computes it again. I let it return both as a `Farthest`. The selection stays the same, including the rule that the first of several equally distant points wins, so the lowest index among equal points is still the one reported.

Lowering `outside` would not help, because the point in the example already passes that test; it is the growth that can't be seen. Raising it until such points count as inside would end the search at the same wrong centre. Adding two outside points at once would deal with this example, but it needs a larger enumeration of supports and a rule for the second point. Accepting the small step uses what `grownBy` already does, and it costs extra passes only where the search stops today.

Some inputs will still end with `grown.count == 0`, for example when the equations are too poor for any ball. The return for that case stays, now with `tightest`, and I add a line to the comment of `grownBy`, since the search relies on an empty support as the sign. The circle runs through the same template, so its centre can move in the last digits and its support can gain a point where a step stalls. A search whose squares grow visibly until no point is outside goes through the same balls as before.

A test should take the four points with e = 2^-30 and require status `Ok`, the support {0, 1, 2, 3}, a radius within one unit in the last place of 1, and each coordinate of the centre below 2^-34 in size. Under the present lines the support and the z coordinate both fail. The same points in another order and moved away from the origin would be useful variants. The existing simple cases, such as the square and the three equal points, end by the first return and should keep their values.

@@ -8,6 +8,7 @@
 
 constexpr double farthestCoordinate = 1e270;
 constexpr double outside = 0x1p-80; // by how much of its square a distance must exceed the radius
+constexpr int mostStalls = 8;       // steps of one search that may pass without a visible growth
 
 Point3 high(Vector3 const &v)
 {
@@ -31,6 +32,19 @@
     int support[4];
 };
 
+/// The point of a cloud that is farthest from a centre.
+struct Farthest
+{
+    int index;
+    DoubleDouble square; ///< of the distance
+};
+
+/// True if a square is larger than another one by more than the share `outside`.
+bool exceeds(DoubleDouble const &square, DoubleDouble const &other)
+{
+    return other * (DoubleDouble(1.0) + outside) < square;
+}
+
 /// The points seen from the first one, by a power of two that makes them of unit size.
 template <typename Point>
 class Cloud
@@ -55,7 +69,7 @@
         return dotOf(way, way);
     }
     /// The farthest point, the first of several. Doubles find out which points come into question.
-    int farthestFrom(Vector3 const &centre) const
+    Farthest farthestFrom(Vector3 const &centre) const
     {
         Point3 const about = high(centre);
         Point3 const origin = inSpace(m_points[0]);
@@ -68,14 +82,13 @@
             largest = std::max(largest, roughSquare(i));
         }
         double const least = largest - 0x1p-46 * (1.0 + largest); // what doubles can't tell apart
-        int best = -1;
-        DoubleDouble bestSquare;
+        Farthest best{-1, DoubleDouble()};
         for (int i = 0; i < m_points.size(); ++i) {
             if (roughSquare(i) >= least) {
                 DoubleDouble const square = squareFrom(centre, i);
-                if (best < 0 || bestSquare < square) {
-                    best = i;
-                    bestSquare = square;
+                if (best.index < 0 || best.square < square) {
+                    best.index = i;
+                    best.square = square;
                 }
             }
         }
@@ -173,6 +186,7 @@
 
 /// The smallest ball around the support of a ball and one more point, which is on its boundary: the
 /// smallest of the balls through that point and some of the support that hold the others.
+/// @return a ball without support if none is found
 template <typename Point>
 Ball grownBy(Cloud<Point> const &cloud, Ball const &ball, int added)
 {
@@ -203,6 +217,16 @@
     return best;
 }
 
+/// The smallest ball around all points, grown by the farthest point in turn.
+///
+/// A point that is outside by the share d of the square may make the ball grow by no more than
+/// about d², which rounding can hide. Such a step is still a step forward: the points of a sphere
+/// that lie almost on one great circle need it to get to the ball through four of them. So the
+/// search goes on after it, but only `mostStalls` times, since balls without growth could recur.
+///
+/// If the search ends with a point outside, the answer is the ball with the nearest farthest point
+/// among those of practically the same size. The square of that distance exceeds the square of the
+/// smallest radius by at least the square of the centre's error.
 template <typename Point>
 Ball smallestBall(Cloud<Point> const &cloud)
 {
@@ -210,15 +234,30 @@
     ball.centre = cloud[0];
     ball.count = 1;
     ball.support[0] = 0;
+    Ball tightest = ball;
+    DoubleDouble reach = 1e300; // square of the distance from the tightest ball's farthest point
+    int stalls = 0;
     for (;;) {
-        int const farthest = cloud.farthestFrom(ball.centre);
-        DoubleDouble const square = cloud.squareFrom(ball.centre, farthest);
-        if (!(ball.square * (DoubleDouble(1.0) + outside) < square)) {
+        Farthest const farthest = cloud.farthestFrom(ball.centre);
+        if (!exceeds(farthest.square, ball.square)) {
             return ball;
         }
-        Ball const grown = grownBy(cloud, ball, farthest);
-        if (grown.count == 0 || !(ball.square < grown.square)) { // nothing left but rounding
-            return ball;
+        if (farthest.square < reach) {
+            tightest = ball;
+            reach = farthest.square;
+        }
+        Ball const grown = grownBy(cloud, ball, farthest.index);
+        if (grown.count == 0 || exceeds(ball.square, grown.square)) { // no step forward is left
+            return tightest;
+        }
+        if (!(ball.square < grown.square)) {
+            ++stalls;
+            if (stalls > mostStalls) { // nothing left but rounding
+                return tightest;
+            }
+        }
+        if (exceeds(grown.square, ball.square)) {
+            reach = 1e300; // the balls up to here are too small
         }
         ball = grown;
     }
